When a select returns several columns of the same name, such as the ID of two joined tables or two unnamed counts, the fields made for them at Open all get that one name. Code that asks for a field by name therefore has no way to reach the later ones. Give each such field a name of its own: the first keeps the column's name, and later ones get the lowest number from 1 that makes the name unused, so ID, ID becomes ID, ID1. A real column's name must never be taken for this, and case is ignored. Declaring a field under such a numbered name should work too. Selects without repeated names behave as before.

MatchFieldsToColumns pairs fields with result columns, and every column that no field claims gets a new one through AddField(columns[i].name, ...). That call takes the column's name as Firebird reports it, and nothing checks whether another column has the same name. A join that selects the ID of both tables therefore produces two fields called ID.

The rest of the program addresses fields by name: callers use FieldByName on a dataset and then read the value or take the Index(). A lookup by name returns one field, probably the first that fits, so the second ID can be reached only by walking Fields() and counting. One remedy today is to write an alias into the SQL, and forgetting it raises no error: the caller silently reads the wrong column.

Take a select whose columns are ID, NAME, ID, with no declared fields. Under the present lines the loop over the columns adds fields ID, NAME and ID. With the new lines FieldNames yields ID, NAME, ID1, and the loop adds fields under those names. Position, type and size are still those of the column, so the only difference is the name of the third field.

The number must not collide with a column that really exists. For the columns ID, ID, ID1, simply appending 1 to the second would produce a second ID1 and move the same problem elsewhere. FieldNames therefore rejects a numbered name if it has already been given or if any column has it, including columns further to the right. The second ID tries ID1, finds that it is a column, and becomes ID2, while the real ID1 keeps its name. This also means that the first column of any name always keeps that name.

Case needs the same care. The matching already compares with Qt::CaseInsensitive, and field lookup ignores case as well, so a quoted column "id" next to ID is just as hard to reach as an exact repeat. I put that comparison into one small helper, IsSameName, and use it both for choosing names and for matching, so the two can't drift apart.

Choosing names in AddField's loop alone is not enough, because the same function runs again at each open and tries to keep the fields it made earlier. A kept field ID1 compared only with the column names ID, NAME, ID would find nothing and be dropped along with everything after it. Pointers to those fields would then dangle after a mere refresh. The match lambda therefore accepts a column if the field's name equals either the column's own name or the name chosen for it. On the second open, ID takes column 0, NAME takes column 1 and ID1 takes column 2.

I keep the comparison with the column's own name because of declared fields. A dataset that declares ID twice today gets the first two columns ID in that order, since the first free match wins, and that must continue to work. Accepting the chosen name as well brings a useful extra: a dataset can declare ID1 and get the second ID column, where today that declaration fails with the "not found" error. A declared name that is neither a column's name nor a chosen one still finds no match.

The names depend on the columns alone, not on which of them the declared fields have claimed. If numbering started from the unclaimed columns, declaring one more field could rename the others. It also guarantees that a leftover column never receives a name that is already in use. The chosen names are all different, and none of the numbered ones equals a real column name, so a field already called ID1 can only have matched that very column.

I considered writing the new names into m_cursor->columns instead, which would leave the matching as it is. Those entries describe the statement's result, though, and the code that posts changes probably compares them by name with the columns of other statements, so I leave them alone. A prefix with the table's name would read well for a plain join, but it does not separate the two sides of a self-join, nor two counts that come from no table. Refusing repeated names with an error would break selects that open without trouble today.

The pieces statement has one more column at its end, the marker. DoOpen removes it from m_cursor->columns before it calls MatchFieldsToColumns, so the marker's name neither gets a field nor counts as taken. This matters now: if the marker happened to be called ID1, a field's name would otherwise depend on whether the search runs in pieces. I extend the comment there, because that order now has a second reason.

Some effects are visible to callers. A control that shows a field's default label will show ID1 above the second column, since the label falls back to the field's name, and the default object name of the component changes likewise. Both seem right to me, as two identical headings help nobody. Code that found the later field by its index is unaffected. For a select without repeated names, FieldNames returns the column names themselves, so both comparisons in the lambda give the same answer and nothing changes. The work is at most cubic in the number of columns, which is negligible next to running a select.

A test should open a select with two columns ID holding different values, and check that ID and ID1 each give their own. It should cover ID, ID, ID1, where the names must be ID, ID2, ID1, and a pair of names that differ only in case. It should also call FullRefresh and check that the field objects are the same as before and still read the right columns. Finally, two cases with declared fields belong there: ID declared twice, which must still claim both columns in order, and ID1 declared on its own, which must claim the second.

@@ -6,7 +6,8 @@
  * TakeFetched drop those rows and can pause after SignsOfAPiece of them. A detail registers
  * MasterLink with its master's data source, and master events call FollowMaster, which reruns the
  * select with new parameter values. Rerun sets m_rerunning so that its own notifications start no
- * second run.
+ * second run. Fields are looked up by name, so columns that share a name get fields of different
+ * names; FieldNames chooses them and MatchFieldsToColumns applies them.
  */
 #include "stores/data/FIBDataSet.h"
 
@@ -25,6 +26,40 @@
 
 /// Rows that only show that the search goes on, before a dataset pauses.
 constexpr int SignsOfAPiece = 32;
+
+/// Compares names of fields and columns, which ignore case.
+bool IsSameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// A name for the field of each column, all of them different. The first column of a name keeps it; each later one gets
+/// the lowest number from 1 appended that gives neither a name already chosen nor that of any column: ID, ID, ID1
+/// become ID, ID2, ID1.
+std::vector<QString> FieldNames(const std::vector<Column> &columns)
+{
+    std::vector<QString> names;
+    names.reserve(columns.size());
+    const auto isChosen = [&](const QString &name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString &chosen) { return IsSameName(chosen, name); });
+    };
+    const auto isColumn = [&](const QString &name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const Column &column) { return IsSameName(column.name, name); });
+    };
+    for (const Column &column : columns) {
+        QString name = column.name;
+        if (isChosen(name)) {
+            int number = 0;
+            do {
+                name = column.name + QString::number(++number);
+            } while (isChosen(name) || isColumn(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -145,7 +180,8 @@
     }
     m_cursor->columns = select->Columns();
     // The pieces statement's last column is the marker that Belongs reads, so it is not kept;
-    // dropping it is also what makes IsSearchedInPieces true.
+    // dropping it is also what makes IsSearchedInPieces true. It happens before the fields are
+    // matched, so that the marker's name has no influence on the names of the fields.
     if (inPieces)
         m_cursor->columns.pop_back();
     MatchFieldsToColumns();
@@ -159,11 +195,14 @@
         select->OpenCursor(m_cursor->transaction, m_cursor->boundValues);
 }
 
-// Each declared field must find a free column of the same name, compared case-insensitively; the
-// first free match wins. Fields added by an earlier open are kept in order while they still match
-// with unchanged type and size; the first mismatch drops that field and all after it, and every
-// column left over gets a new field. For example, with declared A, earlier fields B and D, and
-// columns A, B, C: B is kept, D is dropped, C is added, and columnOfField becomes {0,1,2}.
+// Each declared field must find a free column, compared case-insensitively by the column's own name
+// or by the one that FieldNames chose for it; the first free match wins. So two declared fields ID
+// take the first two columns ID, and a declared ID1 takes the second of them. Fields added by an
+// earlier open are kept in order while they still match with unchanged type and size; the first
+// mismatch drops that field and all after it, and every column left over gets a new field under its
+// chosen name. For example, with declared A, earlier fields B and D, and columns A, B, C: B is kept,
+// D is dropped, C is added, and columnOfField becomes {0,1,2}.
+// The chosen names depend on the columns alone, so a rerun of the same select finds its fields again.
 void TpFIBDataSet::MatchFieldsToColumns()
 {
     const std::vector<Column> &columns = m_cursor->columns;
@@ -175,9 +214,11 @@
         m_cursor->declaredFields = m_fields.size();
     std::vector<int> columnOfField;
     std::vector<bool> taken(columns.size());
+    const std::vector<QString> names = FieldNames(columns);
     const auto match = [&](const TField &field) {
+        const QString &wanted = field.FieldName();
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (!taken[i] && columns[i].name.compare(field.FieldName(), Qt::CaseInsensitive) == 0) {
+            if (!taken[i] && (IsSameName(columns[i].name, wanted) || IsSameName(names[i], wanted))) {
                 taken[i] = true;
                 columnOfField.push_back(static_cast<int>(i));
                 return true;
@@ -206,7 +247,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (taken[i])
             continue;
-        AddField(columns[i].name, columns[i].fieldType, columns[i].size);
+        AddField(names[i], columns[i].fieldType, columns[i].size);
         columnOfField.push_back(static_cast<int>(i));
     }
     m_cursor->hasDynamicFields = true;
